_SetProperties decodes every value of a property block inside its main loop. The check that enough bytes remain, the reads and the step forward are separate statements for each property type, with the same widths written several times. The wording that names a value in an error is also spelled out afresh in each message. A new or changed type is therefore easy to get subtly wrong.

Please separate the decoding of a single value from the loop, so that its width is stated once and its error wording is shared. Accepted blocks, rejections, message texts and byte offsets must stay exactly as they are.

The loop in _SetProperties does two jobs. It finds a property name and looks it up, and then it decodes the value that follows. The second job takes up most of the loop body: a valueAt, a left count, a need lambda, an empty PropValue and a switch with one case per PropType. The loop's own business, which is to collect decoded entries and remember the previous one, is hard to see around it.

The present decoding is correct. What bothers me is how that correctness is kept. For Int32, need(4) makes the check, GetUInt32 reads four bytes and at += 4 steps over them, so one width appears in three places that must agree. Color does the same with need(3), the indices up to at + 2 and at += 3. GetUInt32 even carries a comment telling its caller to have checked the length first.

A mistake there would be unpleasant to trace. If a case checked four bytes but advanced by three, the next name would start on a leftover byte of the value. The loop would then blame the previous value for a wrong width, although the block was fine and the decoder was not. I want check, read and advance to be one operation, so that they cannot disagree.

The error wording has the same weakness. A value is described as "value of NAME (TYPE)" in five messages: the two about the previous entry, the one in need, the Boolean one and the String one. Each builds that phrase by hand from pieces. The header promises that a rejection names the property and the byte offset, so the phrase deserves a single definition.

My plan is a small ValueReader class in the anonymous namespace. It is constructed with the class name, the property name, the block and the offset where the value starts. Read takes the PropType and returns a PropValue, and End says where the next name begins. In the loop, the whole switch shrinks to constructing the reader, storing what it returns and moving at to reader.End().

Inside the class, Take is the only function that touches the block's bytes. It compares n with block_.size() - at_, rejects the block if too few bytes are left, advances at_ and returns the bytes as a String. TakeUInt32 builds its number from those four bytes, which makes GetUInt32 and its warning to the caller unnecessary. ReadBoolean, ReadColor and ReadString are each a few lines on top of Take, and none of them does any offset arithmetic.

I considered keeping the switch and only adding a table of widths per type. That would help Int32, Boolean and Color, but a String has a length prefix followed by a body, so it would still need its own check and its own step. I also considered moving the name scanning into the class. The name errors depend on the previous entry, which is the loop's state, so moving them would drag previous and previousAt along and make the change larger without making a value any easier to read.

Returning a String from Take copies the bytes. For one, three or four bytes this is negligible, and for a String property the copy is the value itself, which the present code also makes with substr. In exchange, a case receives exactly the bytes it asked for and has no index into the block to get wrong.

Take an Int32 property Width with value 603. Its entry is the name, a space and the bytes 00 00 02 5B, ten bytes in all. At present valueAt is 6 and left is 4, so need(4) passes, GetUInt32 gives 603 and at becomes 10. With the reader, Take(4) finds 10 - 6 = 4 bytes left, moves at_ to 10, and the four bytes again combine to 603. If the block is cut to eight bytes, both versions find 2 bytes left and report "block ends inside the value of Width (Int32) at byte offset 6; nothing applied" after the class prefix.

The String bound needs the most care. The present test is len > left - 4, phrased so that no sum can overflow. With 10 bytes left from valueAt and a stored length of 7, it compares 7 with 6 and rejects. In the reader, taking the length first leaves 6 bytes, and Take(7) then finds 6 < 7 and rejects too. The text still says "String of 7 bytes", because ReadString passes that as the type text, whereas a block that ends inside the length itself still says just "String".

Offsets have to be watched because the reader moves as it reads. When the body of a String is too short, at_ already stands after the length, but the present error points at the start of the value. For that reason the reader keeps valueAt_ apart from at_, and every rejection it makes uses valueAt_. The subtraction in Take cannot wrap on the first read either, since the loop only reaches a value after finding a space at end, so end + 1 is at most the block's size.

Two smaller details also stay as they are. Messages about the current value use the name as it is spelled in the block, while messages about the previous value use previous->name, so I pass name to the reader rather than info->name. A PropType outside the four enumerators currently leaves the default PropValue and consumes no bytes, and Read returns PropValue() without calling Take, which amounts to the same.

The reader stores references to className, name and block. All three live in _SetProperties for longer than the reader, which exists for a single pass of the loop, but I state the requirement in the class comment. ValueText goes in front of Reject so that both the loop and the reader can use it. The comment at the top of the file should also say that a ValueReader takes the values, since it now explains where widths come from.

Because no behaviour changes, tests should pin down the places where old and new could drift apart. For each of the four types I would cut a block one byte short of the value's end and compare the whole message, including the offset. I would add a String whose length is one more than the bytes that follow, a String of length 0 at the very end of a block, and a Boolean byte of 2. A block with a good entry before a bad one should also leave the object untouched, because setters still run only after the loop has finished. The layout code and the window and control tests pass encoded blocks straight to _SetProperties, so they exercise the accepting path as well.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes property blocks. EncodePropertyBlock writes each Prop in list order,
  * choosing the width from the type the value holds. _SetProperties reads a block against the
- * target's class record, taking each width from the declared property type. It decodes every entry
- * into a list before calling any setter, so a block rejected by Reject leaves the object
- * unchanged. The error text names the class, or "an object" when it has none, and gives a byte
- * offset.
+ * target's class record, with a ValueReader taking each value at the width of the declared property
+ * type. It decodes every entry into a list before calling any setter, so a block rejected by Reject
+ * leaves the object unchanged. The error text names the class, or "an object" when it has none, and
+ * gives a byte offset.
  */
 #include "framework/PropertyBlock.h"
 
@@ -20,12 +20,6 @@
   out += static_cast<char>(u & 0xFF);
 }
 
-// The caller must have checked that four bytes remain from at.
-std::uint32_t GetUInt32(const String& s, std::size_t at) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
-  return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-}
-
 bool IsNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
@@ -50,10 +44,78 @@
   }
 }
 
+// How every error names a value, such as "value of Width (Int32)".
+String ValueText(const String& name, const String& typeText) {
+  return "value of " + name + " (" + typeText + ")";
+}
+
 [[noreturn]] void Reject(const String& className, const String& what, std::size_t offset) {
   throw RuntimeException("property block for " + (className.empty() ? String("an object") : className) + ": " +
                          what + " at byte offset " + std::to_string(offset) + "; nothing applied");
 }
+
+// Reads one value of a block. Its bytes are reached through Take alone, which checks, reads and
+// advances in one step. Every error gives the offset where the value starts. className, name and
+// block must outlive the reader.
+class ValueReader {
+ public:
+  ValueReader(const String& className, const String& name, const String& block, std::size_t valueAt)
+      : className_(className), name_(name), block_(block), valueAt_(valueAt), at_(valueAt) {}
+
+  PropValue Read(PropType type) {
+    switch (type) {
+      case PropType::Int32: return static_cast<Int32>(TakeUInt32(type));
+      case PropType::Boolean: return ReadBoolean();
+      case PropType::Color: return ReadColor();
+      case PropType::String: return ReadString();
+    }
+    return PropValue();
+  }
+
+  // The offset just past the bytes read so far.
+  std::size_t End() const { return at_; }
+
+ private:
+  bool ReadBoolean() {
+    const String typeText = TypeText(PropType::Boolean);
+    const auto b = static_cast<unsigned char>(Take(1, typeText)[0]);
+    // Any byte other than 0 or 1 is rejected.
+    if (b > 1) Reject(className_, ValueText(name_, typeText) + " has the wrong width", valueAt_);
+    return b == 1;
+  }
+
+  Color ReadColor() {
+    const String rgb = Take(3, TypeText(PropType::Color));
+    return Color{static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                 static_cast<std::uint8_t>(rgb[2])};
+  }
+
+  String ReadString() {
+    const std::uint32_t len = TakeUInt32(PropType::String);
+    return Take(len, "String of " + std::to_string(len) + " bytes");
+  }
+
+  // Most significant byte first, as PutInt32 writes it.
+  std::uint32_t TakeUInt32(PropType type) {
+    std::uint32_t v = 0;
+    for (char c : Take(4, TypeText(type))) v = (v << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+    return v;
+  }
+
+  // The next n bytes. n is compared against the bytes left, so that no sum can overflow.
+  String Take(std::size_t n, const String& typeText) {
+    if (block_.size() - at_ < n)
+      Reject(className_, "block ends inside the " + ValueText(name_, typeText), valueAt_);
+    at_ += n;
+    return block_.substr(at_ - n, n);
+  }
+
+  const String& className_;
+  const String& name_;
+  const String& block_;
+  const std::size_t valueAt_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -116,8 +178,7 @@
       // After a decoded value, stray bytes where a name should start mean that value's width is
       // off, so the error points at the previous value.
       if (previous)
-        Reject(className, "value of " + previous->name + " (" + TypeText(previous->type) + ") has the wrong width",
-               previousAt);
+        Reject(className, ValueText(previous->name, TypeText(previous->type)) + " has the wrong width", previousAt);
       Reject(className, "no property name", nameAt);
     }
     const String name = block.substr(at, end - at);
@@ -127,54 +188,14 @@
     if (!info) {
       String what = "unknown property \"" + name + "\"";
       if (previous)
-        what += " at byte offset " + std::to_string(nameAt) + ", unless the value of " + previous->name + " (" +
-                TypeText(previous->type) + ") before it has the wrong width, starting";
+        what += " at byte offset " + std::to_string(nameAt) + ", unless the " +
+                ValueText(previous->name, TypeText(previous->type)) + " before it has the wrong width, starting";
       Reject(className, what, previous ? previousAt : nameAt);
     }
-    at = end + 1;
-    const std::size_t valueAt = at;
-    const std::size_t left = block.size() - at;
-    // Checks the bytes left after the name before any read, so no read runs past the block.
-    auto need = [&](std::size_t n) {
-      if (left < n)
-        Reject(className, "block ends inside the value of " + name + " (" + TypeText(info->type) + ")", valueAt);
-    };
-    PropValue value;
-    switch (info->type) {
-      case PropType::Int32:
-        need(4);
-        value = static_cast<Int32>(GetUInt32(block, at));
-        at += 4;
-        break;
-      case PropType::Boolean: {
-        need(1);
-        auto b = static_cast<unsigned char>(block[at]);
-        // Any byte other than 0 or 1 is rejected.
-        if (b > 1) Reject(className, "value of " + name + " (Boolean) has the wrong width", valueAt);
-        value = b == 1;
-        at += 1;
-        break;
-      }
-      case PropType::Color:
-        need(3);
-        value = Color{static_cast<std::uint8_t>(block[at]), static_cast<std::uint8_t>(block[at + 1]),
-                      static_cast<std::uint8_t>(block[at + 2])};
-        at += 3;
-        break;
-      case PropType::String: {
-        need(4);
-        const std::uint32_t len = GetUInt32(block, at);
-        // Compared against left - 4 so that at + 4 + len cannot overflow; with 10 bytes left, a
-        // length of 7 exceeds 6 and is rejected.
-        if (len > left - 4)
-          Reject(className, "block ends inside the value of " + name + " (String of " + std::to_string(len) + " bytes)",
-                 valueAt);
-        value = block.substr(at + 4, len);
-        at += 4 + len;
-        break;
-      }
-    }
-    decoded.emplace_back(info, std::move(value));
+    const std::size_t valueAt = end + 1;
+    ValueReader reader(className, name, block, valueAt);
+    decoded.emplace_back(info, reader.Read(info->type));
+    at = reader.End();
     previous = info;
     previousAt = valueAt;
   }
